A script for `plantrek-cli run` has to be a single text today, so steps shared by several scripts must be copied into each one. Please let a line `:include PATH` stand for the lines of another script file, also inside included scripts. A relative path counts from the folder of the script containing the line, or from the current directory for standard input and option text. An include that is malformed, unreadable or nested more than 16 deep should be a usage error before the document is touched. Errors in an included line should name its file as well as its line number. Messages for the main script's own lines keep their wording.

RunScript gets one block of bytes, either from the options or from ReadScript, and the loop hands every entry of SplitScript straight to the interpreter. Nothing between those two steps can bring in a second script. Someone with a common opening sequence of commands therefore has to paste it into each script and keep the copies in step by hand.

The interpreter is the first alternative I consider, since it already knows commands such as `:open`. However, it sees one line at a time, after the document exists, so a missing included file would be found only when the run is half done. Reading the script is the job of this code, and an include is a question of which lines make up the script. I therefore expand includes before the session starts and leave the interpreter with plain lines. An unreadable included file then behaves like an unreadable main script: it gives a message and kExitUsage, and no line has run.

The expansion is a recursive AppendLines that fills one flat vector of SourceLine, each holding a ScriptLine and the file it came from. I prefer this to pasting the included bytes into the parent text before SplitScript runs. Pasted text would be renumbered, so an error on the parent's line 10 could be reported with a number that matches no file the user can open. With the origin kept beside the line, ScriptLine::number stays the number in its own file.

Take a script `plan/site.txt` whose first line is `:include walls.txt`. Under the present lines that entry goes to interpreter.Run, which probably refuses it as an unknown command, so the run ends with `plantrek-cli: line 1: ` plus that reason and status 2. Under the new lines the target becomes `plan/walls.txt`, and its lines take the place of line 1. If the fourth line of that file is wrong, the message begins `plantrek-cli: line 4 of "plan/walls.txt": `. If the file does not exist, the message begins `plantrek-cli: line 1: cannot read the script "plan/walls.txt": ` and ends with the system's reason.

For the main script, PlaceOf returns just `line N`, because AppendLines leaves the file empty at depth 0. The message for a bad line there is therefore the same text as now, which matters for anyone who matches on it. The stops for a failed file and for --strict print no place of their own today, and I leave them as they are, since they are not part of this request.

Relative paths need a base. I use the folder of the including script, because a set of scripts kept together should work from any current directory. For `-` and for text from the options there is no folder, and QFileInfo and QDir then lead to the current directory. A useful side effect is that QDir::filePath puts the folder in front, so `:include -` becomes `./-` and names an ordinary file. It cannot match the `-` that ReadScript takes for standard input, so an included script never tries to consume standard input a second time.

A script that includes itself, directly or through another, must not recurse forever. Comparing canonical paths would detect the cycle at once, but some readable paths, such as pipes, may have no canonical path, and empty results would then compare equal. A depth limit has no such special case. With kMaxIncludeDepth at 16, a self-including file fails when the sixteenth nested copy tries to include again, and the recursion returns at that first failure, so even a file that includes itself twice does not fan out. Sixteen levels should be ample for hand-written scripts.

Recognising the line needs some care. IncludeArguments looks only at entries of kind Command, so a comment or typed input that mentions the word is untouched. The name must be followed by white space or the end of the line, so a command that merely starts with the same letters still goes to the interpreter. The rest goes through SplitArguments, which gives paths with spaces the same quoting rules as other commands and reports an open quote with its reason. I do not run SplitArguments on other commands here, because a bad quote in one of them should still surface only when that line is reached.

Two things outside this code deserve attention. The usage text probably takes its command list from ScriptInterpreter::CommandSummary, which will not mention `:include`, so that is a sensible follow-up. I also have to check that SplitScript yields no extra entry after a final line end, because an empty line counts as typed input and an included file would otherwise add a stray one.

A test should pin down that an include gives the same result as the pasted lines, that a nested include resolves against its own folder, and that a bad included line names the file and its own number. It should also cover a missing file, a missing or second argument, an open quote and a self-including script. Each of these should return kExitUsage with no output from earlier lines. Finally, a bad line in the main script after an include should still report its original number without a file name.

@@ -1,12 +1,18 @@
 /*
  * Runs a script against one document. The script comes from a file, from standard input or from
- * text in the options. The document is started or opened, each line goes to a ScriptInterpreter,
- * and the result is saved, optionally storing the units and style settings. Each place where the
- * run stops maps to one of the exit statuses.
+ * text in the options, and an ":include PATH" line stands for the lines of another script file.
+ * All of it is read first. Then the document is started or opened, each line goes to a
+ * ScriptInterpreter, and the result is saved, optionally storing the units and style settings.
+ * Each place where the run stops maps to one of the exit statuses.
  */
 #include "app/cli/run_command.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 #include "app/cli/document_session.h"
 #include "app/cli/script_commands.h"
@@ -15,6 +21,15 @@
 namespace plantrek::cli {
 
 namespace {
+
+// How deep included scripts may nest; a script that includes itself ends here.
+constexpr int kMaxIncludeDepth = 16;
+
+// A line to run and the included script it stands in; no file for the run's own script.
+struct SourceLine {
+    ScriptLine line;
+    QString file;
+};
 
 std::optional<QByteArray> ReadScript(const QString& path, QString* error) {
     QFile file;
@@ -34,6 +49,66 @@
     return file.readAll();
 }
 
+// Where a line stands, as error messages name it.
+QString PlaceOf(int number, const QString& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("line %1").arg(number);
+    }
+    return QStringLiteral("line %1 of \"%2\"").arg(QString::number(number), file);
+}
+
+// What follows the name on an ":include" line; nothing for any other line.
+std::optional<QString> IncludeArguments(const ScriptLine& line) {
+    if (line.kind != ScriptLine::Kind::Command) {
+        return std::nullopt;
+    }
+    const QString command = line.text.mid(line.text.indexOf(QLatin1Char(':')) + 1).trimmed();
+    const QLatin1String name("include");
+    if (!command.startsWith(name)) {
+        return std::nullopt;
+    }
+    const QString rest = command.mid(name.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Appends the lines of the script at path, with included scripts in place of their ":include"
+// lines. False, with the place and the reason in error, when an include is wrong.
+bool AppendLines(const QByteArray& script, const QString& path, int depth,
+                 std::vector<SourceLine>* lines, QString* error) {
+    const QString file = depth > 0 ? path : QString();
+    for (const ScriptLine& line : SplitScript(script)) {
+        const auto rest = IncludeArguments(line);
+        if (!rest) {
+            lines->push_back({line, file});
+            continue;
+        }
+        QString reason;
+        QString target;
+        std::optional<QByteArray> included;
+        const auto words = SplitArguments(*rest, &reason);
+        if (words && words->size() != 1) {
+            reason = QStringLiteral(":include takes the path of one script");
+        } else if (words && depth == kMaxIncludeDepth) {
+            reason = QStringLiteral("scripts are included more than %1 deep").arg(kMaxIncludeDepth);
+        } else if (words) {
+            // The folder in front also keeps "-" from meaning standard input here.
+            target = QDir(QFileInfo(path).path()).filePath(words->first());
+            included = ReadScript(target, &reason);
+        }
+        if (!included) {
+            *error = PlaceOf(line.number, file) + QStringLiteral(": ") + reason;
+            return false;
+        }
+        if (!AppendLines(*included, target, depth + 1, lines, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunScript(const RunOptions& options, QTextStream& out, QTextStream& err) {
@@ -41,7 +116,8 @@
     // An empty script path means the script text came with the options.
     const auto script = options.script.isEmpty() ? std::optional<QByteArray>(options.scriptText)
                                                  : ReadScript(options.script, &error);
-    if (!script) {
+    std::vector<SourceLine> lines;
+    if (!script || !AppendLines(*script, options.script, 0, &lines, &error)) {
         err << "plantrek-cli: " << error << '\n';
         return kExitUsage;
     }
@@ -58,12 +134,12 @@
     }
 
     ScriptInterpreter interpreter(doc, prompts, out);
-    for (const ScriptLine& line : SplitScript(*script)) {
+    for (const auto& [line, file] : lines) {
         if (const auto wrong = interpreter.Run(line)) {
             // Output is flushed before the error, so whatever earlier lines printed comes out
             // first.
             out.flush();
-            err << "plantrek-cli: line " << line.number << ": " << *wrong << '\n';
+            err << "plantrek-cli: " << PlaceOf(line.number, file) << ": " << *wrong << '\n';
             return kExitUsage;
         }
         // A site that did not open or save ends the run as --in and --out do.
